A house whose statement period is missing or half filled gets titles like "WEG-Abrechnung  bis ", which look broken on screen. The period text should read sensibly with only a start or only an end, and the two titles should show just their name when there is no period.

zeitraumText always joins two DateToText results with " bis ", and DateToText returns an empty text for an invalid date. Nothing checks whether the house has both ends of its period, although bkBisPlusEins right below already allows for an invalid bkBis. nebenkostenTitel and wegTitel then append whatever comes back to a literal that ends in a space. The settlement page puts these titles straight into its heading label, so a house without a period shows a dangling "bis".

The wording belongs in zeitraumText, because both titles build on it and any other user of the period text gets the same result. With only a start it gives "ab" and the date, with only an end "bis" and the date, and with neither an empty text. A placeholder such as "ohne Zeitraum" would also be possible, but it would put a new phrase into every title, whereas an empty text lets the caller decide. The titles need one more rule: the separating space may only appear when a period follows. Both need it in the same form, so I put it in one file-local helper, titelMitZeitraum, and take the trailing space out of the two literals.

Take a house with bkVon 01.01.2024 and no bkBis. Today wegTitel gives "WEG-Abrechnung 01.01.2024 bis ", with a trailing space; afterwards it gives "WEG-Abrechnung ab 01.01.2024". With neither date, nebenkostenTitel gives "Nebenkostenabrechnung  bis " today and plain "Nebenkostenabrechnung" afterwards. With both dates, 01.01.2024 and 31.12.2024, the result stays "Nebenkostenabrechnung 01.01.2024 bis 31.12.2024", character for character.

I test the texts from DateToText for emptiness, not the dates for validity, so the choice of wording always matches what is printed. No signature changes, so callers compile as before. A test should pin down all four combinations of present and missing dates for zeitraumText, and for both titles the complete period and the missing one, including the absence of a trailing space.

@@ -18,17 +18,33 @@
 
 QString zeitraumText(const HausKontext& haus)
 {
-    return DateToText(haus.bkVon()) + QStringLiteral(" bis ") + DateToText(haus.bkBis());
+    const QString von = DateToText(haus.bkVon());
+    const QString bis = DateToText(haus.bkBis());
+    // A missing date gives an empty text: an open period names its one end, no period gives "".
+    if (von.isEmpty())
+        return bis.isEmpty() ? QString() : QString(QStringLiteral("bis ") + bis);
+    if (bis.isEmpty())
+        return QStringLiteral("ab ") + von;
+    return von + QStringLiteral(" bis ") + bis;
+}
+
+// Without a period the name stands alone, with no trailing space.
+static QString titelMitZeitraum(const QString& name, const HausKontext& haus)
+{
+    const QString zeitraum = zeitraumText(haus);
+    if (zeitraum.isEmpty())
+        return name;
+    return name + u' ' + zeitraum;
 }
 
 QString nebenkostenTitel(const HausKontext& haus)
 {
-    return QStringLiteral("Nebenkostenabrechnung ") + zeitraumText(haus);
+    return titelMitZeitraum(QStringLiteral("Nebenkostenabrechnung"), haus);
 }
 
 QString wegTitel(const HausKontext& haus)
 {
-    return QStringLiteral("WEG-Abrechnung ") + zeitraumText(haus);
+    return titelMitZeitraum(QStringLiteral("WEG-Abrechnung"), haus);
 }
 
 QDate bkBisPlusEins(const HausKontext& haus)
